Opening a skin library reads the resource tree and decides what the library keeps in one function, three loops deep. The rules for a well-formed tree are tangled with the rules for string blocks and bitmap names, so neither can be followed or altered safely alone, and the data entry of the chosen language is resolved twice. Reading the resources of the wanted types should stand apart from filing them as bitmaps and string blocks, with each data entry resolved once. Which files open, and the names, strings and data they give, must stay as they are.

`ResourceLibrary::index()` does two jobs at once. It descends the resource tree through types, names and languages and refuses the file as soon as an entry has the wrong shape. In the innermost part of the same loops it also decides what the library keeps: which string blocks can ever be asked for, how a bitmap's name is spelled, and which of two equal names wins. The first job belongs to the file format and the second to the library.

The cost is in reading and changing the function. It has a `return false` at every level for a malformed tree, and one more for an unreadable bitmap name buried inside the filing code. It also has `continue` statements that mean three different things: a type nobody wants, a resource without a usable language, and a string block that has been dealt with. Somebody who wants to alter the filing has to work out which of these exits concern them.

There is also a small awkwardness around languages. The loop over `*languages` calls `walk.data(language.target)` only to see whether it gives a value, and throws the span away. After `chooseLanguage` has picked an entry, `walk.data(chosen->target)` runs a second time and is dereferenced without a check. That is correct, because the loop has already proved that every entry resolves, but the proof sits several lines away from the place that relies on it.

I want the tree to be read by code that knows only the tree, and `index()` to receive a flat list of resources. `ResourceWalk` already owns the knowledge of directories, names and data entries, so the missing steps belong there: descending through an entry that must be a directory, and collecting what a resource's languages point to. A function next to `chooseLanguage` can then join the levels into one list.

For the languages I carry the resolved span along with the language number in a small `LanguageData` struct. The check and the use then become the same call, and the unchecked dereference of a second lookup goes away. Languages with a name instead of a number are still checked but are not put in the list, so `chooseLanguage` no longer needs its `entry.named` test. Its order of preference stays as it is: neutral, then US English, then the first.

I considered putting the filing into callbacks that the walk calls for each resource. That would keep the two jobs interleaved at run time and would need a way for a callback to report a bad name back through the loops. A list is simpler, and its size is bounded because the walk already refuses a tree with more than `MaxDirectoryEntries` entries. Splitting `index()` into private member functions is less attractive, because it would touch the class declaration for something that is purely internal to the implementation.

Reading the tree once per type, with one call for bitmaps and another for strings, looks tidy but does not work with this walk. Each directory may be read only once, so a second visit to the root at offset 0 would make every file look malformed. The reading function therefore takes all wanted types together and returns each resource with its type, in tree order. That order matters because the first resource filed under a key is the one that is kept.

The subtle part is when names are read. Today `walk.name` runs only for a named bitmap that has a chosen language. A named entry under the string type is skipped without its text ever being looked at. If the walk put the finished text into every resource, a file whose string table has a named entry with a bad name offset would open today and be refused afterwards. So `Resource` keeps the `DirectoryEntry`, and `index()` asks for the text only when it files a bitmap.

I let `name()` take the entry instead of a bare offset. `DirectoryEntry::id` is a number or a name's offset depending on `named`, and `index()` currently has to know that and build the "#" form itself. With the entry passed in, one function gives the stored spelling for both kinds, and it still gives nothing when the text does not lie where the tree says.

Take a bitmap numbered 5 with two languages, 0x0407 and then 0x0409. Today the loop resolves both data entries, `chooseLanguage` returns the entry for 0x0409, and its data entry is resolved a second time before the span is stored under "#5". With the new code `languages()` resolves the two entries once each and `chooseLanguage` returns the item for 0x0409 with its span already in it. `name()` gives "#5", and the same span is stored under the same key. If 0x0000 were among the languages, it would win in both cases.

Take next a string block numbered 4097 and a second entry under the string type that has a name. `MaxStringId / StringsPerBlock + 1` is 4096, so the first is not filed today, and the second fails the `!name.named` test. Neither makes the file unreadable as long as its data entries resolve. Under the new code both come back in the list and meet the same two tests in `index()`, with the same result.

The refusals keep their reach. A wanted type or a name that does not lead to a directory still ends the opening, as does a language that leads to a further directory or whose data is outside the file, even when it is not the language that would be chosen. Types nobody asks for are still passed over without being descended into. Some failures now come in a different order, for instance a bad bitmap name is found only after the whole tree has been read. A caller cannot tell, because every failure gives `false` and `fromBytes` then probably discards the half-filled library, which is worth confirming.

Nothing outside this code has to change. The tools and tests use `bitmapNames()`, `bitmapData()`, `stringIds()` and `string()`, and those read the same maps filled with the same keys and spans. The existing checks on the architecture-specific libraries, such as the list of string numbers and the presence of "BACK001", already cover the ordinary path.

What tests should pin down further are the cases where the separation could slip. One is a library with a named string entry whose name offset is bad, which must still open. Another is a bitmap with a sound chosen language and a second language whose data lies outside the file, which must still be refused. A third is a pair of bitmap names that differ only in case, where the first in tree order must keep both its spelling and its data.

@@ -143,6 +143,21 @@
     quint32 target = 0;     // a subdirectory's or a data entry's offset
 };
 
+// A language of a resource and the data it points to.
+struct LanguageData
+{
+    quint32 id = 0;
+    ResourceLibrary::Span span;
+};
+
+// A resource and the data of the language a lookup would take.
+struct Resource
+{
+    quint32 type = 0;
+    DirectoryEntry name;
+    ResourceLibrary::Span span;
+};
+
 // Walks the resource tree: offsets in it count from the directory's start.
 // Each directory is read at most once, so a loop or two entries sharing a
 // directory make the file malformed instead of endless.
@@ -150,6 +165,14 @@
 {
 public:
     ResourceWalk(const Bytes &bytes, const PeImage &image) : m_bytes(bytes), m_image(image) {}
+
+    // The directory an entry leads to; nothing when it leads to data.
+    std::optional<QList<DirectoryEntry>> subdirectory(const DirectoryEntry &entry)
+    {
+        if (!entry.directory)
+            return std::nullopt;
+        return directory(entry.target);
+    }
 
     std::optional<QList<DirectoryEntry>> directory(quint32 offset)
     {
@@ -177,8 +200,13 @@
         return list;
     }
 
-    std::optional<QString> name(quint32 offset) const
-    {
+    // An entry's name as the library stores it: its text, or "#" and its
+    // number.
+    std::optional<QString> name(const DirectoryEntry &entry) const
+    {
+        if (!entry.named)
+            return QLatin1Char('#') + QString::number(entry.id);
+        const quint32 offset = entry.id;
         const auto at = at16(offset, 2);
         if (!at)
             return std::nullopt;
@@ -206,6 +234,26 @@
         return ResourceLibrary::Span{*where, size};
     }
 
+    // The numbered languages of a resource with their data; nothing when any
+    // of its languages, a named one too, leads to no data in the file.
+    std::optional<QList<LanguageData>> languages(const DirectoryEntry &resource)
+    {
+        const auto entries = subdirectory(resource);
+        if (!entries)
+            return std::nullopt;
+        QList<LanguageData> list;
+        for (const DirectoryEntry &entry : *entries) {
+            if (entry.directory)
+                return std::nullopt;
+            const auto span = data(entry.target);
+            if (!span)
+                return std::nullopt;
+            if (!entry.named)
+                list.append(LanguageData{entry.id, *span});
+        }
+        return list;
+    }
+
 private:
     // A place in the resource tree as a file offset.
     std::optional<qint64> at16(quint64 offset, qint64 length) const
@@ -219,20 +267,44 @@
     int m_entries = 0;
 };
 
-// The entry of the language a lookup would take: the neutral one, else US
+// The language a lookup would take: the neutral one, else US
 // English, else the first.
-const DirectoryEntry *chooseLanguage(const QList<DirectoryEntry> &languages)
-{
-    const DirectoryEntry *chosen = nullptr;
-    for (const DirectoryEntry &entry : languages) {
-        if (entry.named)
-            continue;
+const LanguageData *chooseLanguage(const QList<LanguageData> &languages)
+{
+    const LanguageData *chosen = nullptr;
+    for (const LanguageData &entry : languages) {
         if (entry.id == NeutralLanguage)
             return &entry;
         if (!chosen || (entry.id == UsEnglish && chosen->id != UsEnglish))
             chosen = &entry;
     }
     return chosen;
+}
+
+// The resources of the given types in the tree's order; nothing when an
+// entry on the way to their data is malformed. A resource without a numbered
+// language is left out. Names are not read here, only their entries.
+std::optional<QList<Resource>> readResources(ResourceWalk &walk, const QList<quint32> &wanted)
+{
+    const auto types = walk.directory(0);
+    if (!types)
+        return std::nullopt;
+    QList<Resource> resources;
+    for (const DirectoryEntry &type : *types) {
+        if (type.named || !wanted.contains(type.id))
+            continue;
+        const auto names = walk.subdirectory(type);
+        if (!names)
+            return std::nullopt;
+        for (const DirectoryEntry &name : *names) {
+            const auto languages = walk.languages(name);
+            if (!languages)
+                return std::nullopt;
+            if (const LanguageData *chosen = chooseLanguage(*languages))
+                resources.append(Resource{type.id, name, chosen->span});
+        }
+    }
+    return resources;
 }
 
 } // namespace
@@ -264,52 +336,26 @@
     if (!image.parse())
         return false;
     ResourceWalk walk(bytes, image);
-    const auto types = walk.directory(0);
-    if (!types)
+    const auto resources = readResources(walk, {BitmapType, StringType});
+    if (!resources)
         return false;
-    for (const DirectoryEntry &type : *types) {
-        if (type.named || (type.id != BitmapType && type.id != StringType))
+    for (const Resource &resource : *resources) {
+        const DirectoryEntry &name = resource.name;
+        if (resource.type == StringType) {
+            // Blocks 1 to 4096 hold the numbers 0 to 65535; no string
+            // can be asked from any other.
+            if (!name.named && name.id >= 1 && name.id <= MaxStringId / StringsPerBlock + 1
+                && !m_stringBlocks.contains(int(name.id)))
+                m_stringBlocks.insert(int(name.id), resource.span);
             continue;
-        if (!type.directory)
-            return false;
-        const auto names = walk.directory(type.target);
-        if (!names)
-            return false;
-        for (const DirectoryEntry &name : *names) {
-            if (!name.directory)
-                return false;
-            const auto languages = walk.directory(name.target);
-            if (!languages)
-                return false;
-            for (const DirectoryEntry &language : *languages)
-                if (language.directory || !walk.data(language.target))
-                    return false;
-            const DirectoryEntry *chosen = chooseLanguage(*languages);
-            if (!chosen)
-                continue;
-            const Span span = *walk.data(chosen->target);
-            if (type.id == StringType) {
-                // Blocks 1 to 4096 hold the numbers 0 to 65535; no string
-                // can be asked from any other.
-                if (!name.named && name.id >= 1 && name.id <= MaxStringId / StringsPerBlock + 1
-                    && !m_stringBlocks.contains(int(name.id)))
-                    m_stringBlocks.insert(int(name.id), span);
-                continue;
-            }
-            QString stored;
-            if (name.named) {
-                const auto text = walk.name(name.id);
-                if (!text)
-                    return false;
-                stored = *text;
-            } else {
-                stored = QLatin1Char('#') + QString::number(name.id);
-            }
-            const QString key = stored.toUpper();
-            if (!m_bitmaps.contains(key)) {
-                m_bitmaps.insert(key, span);
-                m_spelling.insert(key, stored);
-            }
+        }
+        const auto stored = walk.name(name);
+        if (!stored)
+            return false;
+        const QString key = stored->toUpper();
+        if (!m_bitmaps.contains(key)) {
+            m_bitmaps.insert(key, resource.span);
+            m_spelling.insert(key, *stored);
         }
     }
     return true;
